The construction part tests look at a part only right after its program is built. They do not check what happens when the program is edited afterwards, although an edit on its own must not change what the player sees. Please cover this. A frame drawn after an unbuilt edit should match the frame before it, and the next build should then bring the edited picture onto the screen. In the worker test, starting a new program must leave the engine idle and the finished picture's size as it was. That test should check height as well as width.

The frame test compares the drawn pixels with the sprite's picture once, after the first build, and then it ends. The worker test is similar: it waits for the job, checks that the engine is idle and that the width is 8, and moves on to the building list. Neither test touches the program again once a picture exists, so nothing shows what an edit does to a picture that is already on screen.

The behaviour is worth pinning because CConstructionSprite promises it: a caller appends commands and then builds, and editing the program never builds it. A caller who appends several steps over several frames relies on the old picture staying whole until Build is called. If an append started a build by accident, half-finished pictures would flash up, and the present tests would still pass.

The pixel loop in the frame test is written for one situation. The size 24 by 12 and the position (30, 40) are literals inside it, and the count 16 * 28 follows from them. I need the same comparison again after the second build, and a second copy of the nested loops would be hard to keep in step with the first. So I move the loop into ComparePictureInFrame, which takes the frame, the picture and the place where the picture should lie.

The helper takes the width and height from the picture, keeps the margin of two pixels on every side, and keeps the tolerance of one step per colour channel. It returns the number of compared pixels, so the test still asserts 16 * 28. That count becomes slightly more useful, because it now also fails when the picture itself does not have the expected size. A surface of 20 by 12, for example, would give 16 * 24.

The comparison with the sprite's picture cannot answer the question about an unbuilt edit. Suppose AddFill did build at once with the colour 20, 40, 230. The sprite's picture would then hold those bytes and the frame would show them, so every difference would be 0 and the loop would be satisfied. The reference for this step has to come from before the edit.

The frame already captured in shot is such a reference. After the extra AddFill I run another update, draw into a second surface, and compare the two surfaces as wholes with IsSameFrame. I also consider copying the picture's pixels aside before the edit and passing the copy to the helper. That needs a copying routine and tells me less, because it only looks at the picture and its margin, while the whole-frame comparison covers the entire 128 by 96 target.

IsSameFrame is exact, with no one-step tolerance. The tolerance in the pixel loop covers rounding between the CPU picture and the rendered result. Here both sides come through the same renderer from what should be the same texture at the same position, so I expect identical bytes. A row of 128 pixels takes 512 bytes, which is already a multiple of 16, so the test surface has no padding between rows and one memcmp over pitch times height is enough.

The added step is a fill of 24 by 12 with 20, 40, 230. It covers the whole picture, so the result of a build is easy to tell from the earlier frame. I choose a fill because it starts at (0, 0) and has a plain meaning. A small shape could hide a partial update.

After that the test calls Build and asks for the surface again. Starting a build releases the old picture, so the earlier pointer must not be used any more. The next frame is compared with the new picture through the helper, and it must also differ from shot. Without that last check, an AddFill that was silently dropped would pass both steps: the unbuilt frame would match, and the rebuilt frame would match a picture that never changed. With it, the rebuilt frame has to differ from shot in at least one byte.

The worker test gets the same question in a form that needs no OpenGL. Today it sees a width of 8 after WaitAll and stops there. I now start a new program of 20 by 10 without building it, and expect the engine to stay idle and the sprite to stay 8 by 6. If CreateSurface built at once, the sprite would report 20 by 10. If it queued a job, the busy check could catch it, although a job that finishes very quickly would show up only through the size.

I make this edit only after WaitAll, not while the worker is held. Whether a queued job works on its own copy of the program or on the sprite's is a separate question, and an edit during the job would mix it into this test. After the wait, the result depends only on the edit. The building-list check that follows then gains meaning as well, since the sprite it looks for must still be listed although the program has moved on.

The height checks belong to the same idea. The sprite is 0 x 0 until its picture is built, and the test currently reads only the width in both phases. Checking 0 and then 6 next to 0 and then 8 gives a full size to hold steady across the edit. A fault that swapped or reset only the height would otherwise go unnoticed.

The rest is small. The helpers use std::uint8_t and std::memcmp, so the file includes cstdint and cstring directly. The comment at the top should mention that edits are not shown before they are built. The rebuilt frame is also saved as a PNG under its own name, so that a failure can be looked at beside the first picture. The drawing part still needs a real context, but the size and idle checks run in the worker test, which asks for none.

@@ -1,6 +1,7 @@
 // A construction sprite shown by a plain part: drawn in a frame of the
 // parts engine, and built on the engine's maker while the engine tells it
-// is busy.
+// is busy. Edits of the program change neither the frame nor the picture
+// before the next build.
 #include "graphics/ririduri/DrawSpriteList.h"
 #include "graphics/ririduri/SpriteEngine.h"
 #include "parts/core/GUIComponent.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +41,39 @@
     // The type is checked before the cast, because the cast itself checks nothing. Callers must be
     // ready for null.
     return sprite && sprite->GetType() == 24 ? static_cast<CConstructionSprite*>(sprite) : nullptr;
+}
+
+// Expects the picture in the frame with its top left at (left, top) and black around it; gives the
+// number of pixels compared.
+int ComparePictureInFrame(testsupport::CTestSurface& shot, ISurface& picture, int left, int top)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    int compared = 0;
+    // Goes two pixels beyond the picture on every side, so a picture drawn shifted or too large is
+    // caught as well.
+    for (int y = -2; y < height + 2; ++y) {
+        for (int x = -2; x < width + 2; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+            const std::uint8_t black[4] = {0, 0, 0, 255};
+            const std::uint8_t* expected = inside ? picture.GetPixelAddress(x, y) : black;
+            const std::uint8_t* drawn = shot.GetPixelAddress(left + x, top + y);
+            // One step of difference is allowed for rounding on the way through the renderer.
+            // Alpha is not compared.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LE(std::abs(int(drawn[c]) - int(expected[c])), 1) << x << "," << y << " channel " << c;
+            ++compared;
+        }
+    }
+    return compared;
+}
+
+// Whether two frames hold the same bytes throughout.
+bool IsSameFrame(testsupport::CTestSurface& a, testsupport::CTestSurface& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           std::memcmp(a.GetPixelAddress(0, 0), b.GetPixelAddress(0, 0),
+                       std::size_t(a.GetPitch()) * a.GetHeight()) == 0;
 }
 
 TEST(ConstructionPart, APlainPartDrawsItsProgramInAFrame)
@@ -66,23 +102,27 @@
 
     ISurface* picture = sprite->GetSpriteSurface().GetSurface();
     ASSERT_NE(picture, nullptr);
-    int compared = 0;
-    // Goes two pixels beyond the picture on every side, 16 rows of 28 columns, so a picture drawn
-    // shifted or too large is caught as well.
-    for (int y = -2; y < 14; ++y) {
-        for (int x = -2; x < 26; ++x) {
-            const bool inside = x >= 0 && y >= 0 && x < 24 && y < 12;
-            const std::uint8_t black[4] = {0, 0, 0, 255};
-            const std::uint8_t* expected = inside ? picture->GetPixelAddress(x, y) : black;
-            const std::uint8_t* drawn = shot.GetPixelAddress(30 + x, 40 + y);
-            // One step of difference is allowed for rounding on the way through the renderer.
-            // Alpha is not compared.
-            for (int c = 0; c < 3; ++c)
-                EXPECT_LE(std::abs(int(drawn[c]) - int(expected[c])), 1) << x << "," << y << " channel " << c;
-            ++compared;
-        }
-    }
-    EXPECT_EQ(compared, 16 * 28);
+    // 16 rows of 28 columns: the 24 x 12 picture and its margin of two pixels.
+    EXPECT_EQ(ComparePictureInFrame(shot, *picture, 30, 40), 16 * 28);
+
+    // A step appended without a build leaves the frame as it was. The earlier frame is the
+    // reference, because the sprite's own picture would have changed along with a wrong frame.
+    sprite->AddFill(0, 0, 24, 12, 20, 40, 230);
+    frame.Update(16);
+    testsupport::CTestSurface edited(128, 96);
+    ASSERT_TRUE(frame.Draw(edited, 0xFF000000));
+    EXPECT_TRUE(IsSameFrame(edited, shot));
+
+    ASSERT_TRUE(sprite->Build());
+    // The build released the old picture, so the surface is asked for again.
+    picture = sprite->GetSpriteSurface().GetSurface();
+    ASSERT_NE(picture, nullptr);
+    frame.Update(16);
+    testsupport::CTestSurface rebuilt(128, 96);
+    ASSERT_TRUE(frame.Draw(rebuilt, 0xFF000000));
+    testsupport::SaveSurfacePng(&rebuilt, "construction-part-frame-rebuilt");
+    EXPECT_FALSE(IsSameFrame(rebuilt, shot));
+    EXPECT_EQ(ComparePictureInFrame(rebuilt, *picture, 30, 40), 16 * 28);
 }
 
 TEST(ConstructionPart, TheEngineIsBusyWhileAPartsPictureIsBuiltOnTheWorker)
@@ -104,11 +144,18 @@
     ASSERT_TRUE(sprite->BuildOnWorker());
     // The job is only queued so far, and until it has run the sprite reports no size.
     EXPECT_EQ(sprite->GetWidth(), 0);
+    EXPECT_EQ(sprite->GetHeight(), 0);
     // Must come before WaitAll, which would otherwise wait for the holding job for ever.
     go = true;
     engine.GetConstructionSurfaceMaker().GetWorker().WaitAll();
     EXPECT_FALSE(engine.IsPartsEngineBusy());
     EXPECT_EQ(sprite->GetWidth(), 8);
+    EXPECT_EQ(sprite->GetHeight(), 6);
+    // A new program that is not built queues no work and leaves the finished picture.
+    sprite->CreateSurface(20, 10);
+    EXPECT_FALSE(engine.IsPartsEngineBusy());
+    EXPECT_EQ(sprite->GetWidth(), 8);
+    EXPECT_EQ(sprite->GetHeight(), 6);
     // The built picture goes into the frame's building list.
     engine.UpdateParts(16, 16, false, 1.0f, 1.0f);
     ririduri::CDrawSpriteList* list = ririduri::GetCurrentDrawList();
